When one watch on the watch thread throws a standard exception while telling what it needs, every other watch is dropped with it. The same happens when memory runs out while the thread prepares to wait or sorts out which watches to keep. Reachability, camera, location and permission watches that did nothing wrong then go silent, and nothing tells their owners. A watch that fails this way should be the only one lost, and the others should go on being waited for in the same order. If memory is short while a watch is being added, only that new watch should be given up.

The cause is where the guard sits. `run()` wraps the whole of `waitAndRun()` in one `runGuarded`, and when that returns false it calls `watches.clear()`. Inside `waitAndRun()`, only `Watch::run()` has a guard of its own, so a throwing `run()` costs one watch. A throwing `need()` leaves the function, reaches the outer guard and costs all of them. That asymmetry has no reason I can find: both are virtual calls into the same object, and either may allocate.

The second route to the same loss is memory. Each round builds `polled`, `deadlines` and `kept` from nothing, and any of their `push_back` calls may throw `std::bad_alloc`. The `kept` vector is the worst of them, because it grows after some watches have already had their `run()`. If it fails there, watches that have just handled their event successfully are cleared along with the rest. The reachability monitor, the camera devices, the location client and the permission store all hand watches to a `WatchThread` through `add`, so a failure in one feature can silence the others.

Take three watches A, B and C, where B throws `std::bad_alloc` from `need()`. Under the present lines the loop stops at B, `poll` is not reached, the outer guard returns false and `watches` goes from three entries to none. With the new lines A is kept at index 0, B fails its own guard, and C is swapped into index 1. `watches` is then resized to 2, `polled` holds the wake-up descriptor, A and C, and `deadlines` holds those of A and C. When C's descriptor becomes ready, `polled[2]` and `deadlines[1]` belong to `watches[1]`, which is C.

Putting a `runGuarded` around `need()` alone would be the smallest change, but it leaves the allocations. Widening it to the two `push_back` calls would even add a hazard: if `polled` had grown and `deadlines` then failed to, the two vectors would no longer line up with the watches. So I want waiting itself to take no memory. I make `polled` and `deadlines` members that belong to the running thread, as `watches` does, and reserve their room in `addWatch` before the new watch goes in. Waiting needs one `polled` entry more than there are watches, for `wakeUp`, hence the reserve of `watches.size() + 2` before the push. If any of these allocations fails, the exception ends only the task that adds the watch, which `run()` already guards, and the existing watches are untouched.

Both passes over the watches now ask the same question, whether this one stays, so they share `keepWatches`. It compacts in place with `swap`, which preserves the order of those kept and allocates nothing. The dropped watches gather at the end and are destroyed by `resize` once the pass is over. That matters for the second pass: today a dropped watch is destroyed only after all the others have been handled, and I would rather not start running destructors in the middle of the loop.

The first pass can now leave nothing behind, for instance when the only watch throws from `need()`. I therefore check `watches.empty()` again before `poll`. Without that check the thread would wait on `wakeUp` alone with no timeout, although it has nothing left to wait for. The check at the top stays as well, because the reserved room is only guaranteed once a watch has been added.

With both passes guarded per watch and the room reserved, no standard exception should leave `waitAndRun()` any more. The outer guard and its `watches.clear()` then have no purpose, and I call the function directly. Exceptions not derived from `std::exception` pass through `runGuarded` as they do now.

A test should add a watch that throws `std::runtime_error` from `need()` between two healthy ones that wait on their own descriptors. It should then check that the throwing watch is destroyed, and that making each remaining descriptor ready runs exactly the watch it belongs to, which pins down the index pairing. A second case should use a throwing watch alone and then add a healthy one, which must still be served. The memory cases need a failing allocator to provoke, so I would cover those by review.

@@ -54,6 +54,10 @@
 
   // The running thread's own.
   std::vector<std::shared_ptr<Watch>> watches;
+  /// For one wait; addWatch() makes the room. The first descriptor is wakeUp, then one per watch.
+  std::vector<pollfd> polled;
+  /// One per watch.
+  std::vector<Deadline> deadlines;
 
   State() = default;
   ~State() {
@@ -69,6 +73,9 @@
   }
   void run();
   bool takePosted(std::vector<Task>& tasks);
+  void addWatch(std::shared_ptr<Watch> watch);
+  template <class Stays>
+  void keepWatches(const Stays& stays);
   void waitAndRun();
 };
 
@@ -84,27 +91,46 @@
   return false;
 }
 
+/// Makes the room for waiting as well: without memory the new watch is given up, and no other.
+void WatchThread::State::addWatch(std::shared_ptr<Watch> watch) {
+  polled.reserve(watches.size() + 2);
+  deadlines.reserve(watches.size() + 1);
+  watches.push_back(std::move(watch));
+}
+
+/// Drops the watches for which `stays(watch, index)` is false or fails, after all have been asked;
+/// the others keep their order. Takes no memory.
+template <class Stays>
+void WatchThread::State::keepWatches(const Stays& stays) {
+  std::size_t kept = 0;
+  // A watch that adds another one posts it, so none comes meanwhile.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (runGuarded([&] { return stays(*watches[i], i); })) watches[kept++].swap(watches[i]);
+  }
+  watches.resize(kept);
+}
+
 void WatchThread::State::waitAndRun() {
   if (watches.empty()) return;
-  std::vector<pollfd> polled = {{wakeUp, POLLIN, 0}};
-  std::vector<Deadline> deadlines = {{}};
+  polled.clear();
+  deadlines.clear();
+  polled.push_back({wakeUp, POLLIN, 0});
   Deadline first;
-  for (const auto& watch : watches) {
-    const Watch::Need need = watch->need();
+  keepWatches([&](Watch& watch, std::size_t) {
+    const Watch::Need need = watch.need();
     polled.push_back({need.descriptor, need.events, 0});
     deadlines.push_back(need.deadline);
     if (need.deadline && (!first || *need.deadline < *first)) first = need.deadline;
-  }
+    return true;
+  });
+  if (watches.empty()) return;
   if (poll(polled.data(), polled.size(), timeoutUntil(first)) < 0) return;
   std::uint64_t count = 0;
   static_cast<void>(!read(wakeUp, &count, sizeof count));
-  std::vector<std::shared_ptr<Watch>> kept;
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    const bool isDue = polled[i + 1].revents != 0 || hasPassed(deadlines[i + 1]);
-    if (!isDue || runGuarded([&] { return watches[i]->run(); })) kept.push_back(watches[i]);
-  }
-  // A watch that adds another one posts it, so none has come meanwhile.
-  watches.swap(kept);
+  keepWatches([&](Watch& watch, std::size_t i) {
+    const bool isDue = polled[i + 1].revents != 0 || hasPassed(deadlines[i]);
+    return !isDue || watch.run();
+  });
 }
 
 void WatchThread::State::run() {
@@ -114,7 +140,7 @@
       static_cast<void>(runGuarded([&] { return task(), true; }));
     }
     tasks.clear();
-    if (!runGuarded([&] { return waitAndRun(), true; })) watches.clear();
+    waitAndRun();
   }
 }
 
@@ -149,7 +175,7 @@
 void WatchThread::add(std::shared_ptr<Watch> watch) {
   // The state is alive while its tasks run.
   post([state = state_.get(), watch = std::move(watch)]() mutable {
-    state->watches.push_back(std::move(watch));
+    state->addWatch(std::move(watch));
   });
 }
 
